The catalogue tests build every UTM system in its plain UTM form only, and compare it with PROJ only on the central meridian of its zone. The loader can also give such a system as the equivalent transverse Mercator (`CREA_SR_UTM_A_TM`), and these tests never ask for that. A wrong central meridian, scale or false origin in that form would go unnoticed here. I want the compared UTM systems checked in that form too. For zone 31 on ETRS89 and ED50, the check should cover the full width of the zone, forward against PROJ and back through the inverse.

The comparison with PROJ in `EverySystemLoadsAndMatchesEPSG` takes one point per system. For a system whose projection is named "UTM" it moves that point onto the central meridian, with `lon = lon0 = sr->Projeccio.Parametres[1].Valor * 6 - 183`. The reason is sound: the UTM routines use a short series, so a point well off the meridian would not agree with PROJ to a millimetre. The consequence is that the easting compared there is always the false easting.

The loader has a flag, `CREA_SR_UTM_A_TM`, which turns a UTM projection into the equivalent "Transverse_Mercator" one. That rewrite has to derive a central meridian, a scale factor, a false easting and a false northing from a zone and a hemisphere. Any of these can be wrong while the plain UTM form stays right. The tests on the shipped catalogue do not build a system with that flag, so such a mistake would pass here.

The transverse Mercator form is also the one that can be compared away from the meridian. The projection header says that its series goes to the fifth power in x and the sixth in y, while the UTM one stops at the third and the fourth. That is the main reason to check it over the width of a zone and not just at one point.

Take "UTM-31N-ETRS89" as an example. Zone 31 gives 31 * 6 - 183 = 3, so the present lines compare the point at longitude 3 and at the middle latitude of the area of use. The expected easting there is 500000. A rewrite that lost the scale factor would still give that easting, although the northing would show it. At present the rewritten form is not computed at any point, so neither value would raise a failure.

Now take longitude 0 and latitude 45 in the same zone, three degrees from the meridian. There A = d cos phi is about 0.037. With the header's own estimate of the omitted terms, the short series misses by about 45 millimetres in x, and the longer one by about 0.03 millimetres. The plain UTM form therefore could not pass a millimetre-level check at that point, whereas the transverse Mercator form should pass it easily. The new lines compare that form at that point, and at the other whole degrees from 0 to 6 of longitude.

I add the coverage in two layers. Inside the existing loop, each UTM system that is compared with PROJ is built a second time with the flag, checked for its new projection name and compared at the same point. This spreads the check over whatever zones and datums the sample of the catalogue reaches. A separate test then takes two named systems and walks a grid of latitudes and longitude differences.

I considered putting the grid into the loop for every system. The table is long, and the loop already takes one record in 23 because building a record is not free. The middle latitude also varies from one area of use to another, so the accuracy limit would have to hold for latitudes that I have not examined. Two fixed systems keep the grid predictable, and the loop keeps its single point.

The two systems are zone 31 on ETRS89 and on ED50, compared with EPSG:25831 and EPSG:23031. They share the zone but not the ellipsoid, so an error that leaves the ellipsoid out of the rewritten system would show in one of them. The EPSG codes are written out as constants, so this test does not depend on the conversion of catalogue identifiers, which the loop already exercises.

The tolerance for the forward comparison is 2 millimetres, against the 1 millimetre that the plain systems keep. Up to latitude 60 and three degrees from the meridian, the omitted powers of A stay below a tenth of a millimetre. The larger share probably comes from the meridian arc: if its series stops at the sixth power of the eccentricity, it can reach about 0.8 millimetres near latitude 60. Two millimetres leaves room for that and still catches any wrong parameter, because a wrong scale or origin moves points by metres.

The inverse needs its own limit. Its omitted seventh-power term grows with the tangent of the latitude and comes to a few tenths of a millimetre at three degrees for latitudes 45 and 60. I measure the return error on the ground, with the longitude difference multiplied by the cosine of the latitude and both differences multiplied by the semi-major axis, and I allow one centimetre. Measuring in metres avoids a limit in degrees that would mean different things at different latitudes.

The forward call, the unit step and the distance to PROJ are now needed in three places, so I move them out of the loop into small helpers next to the fixture. The PROJ operation is likewise made by one helper, which gives null if either of its two steps fails, and the caller asserts on the result. Previously only the first step was asserted, so a failure to normalise the operation is now reported as well.

One detail changes in the existing check. The forward result was tested with `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ` with the identifier and the point in its message. A forward that does not give 0 still fails the test, but the run goes on to the distance and to the remaining systems. The 1 millimetre limit on the plain form stays as it was.

The second record must be released even when an assertion leaves the test early, so it is held by a small owner that calls `AlliberaSistemaReferencia` on destruction. The loop's own record keeps its present handling, since changing it serves no part of this task. In the grid test I also assert that both projection routines are present before calling them, because a missing routine should give a readable failure and not a crash.

What the tests should pin down is this: the flagged build is named "Transverse_Mercator", the unflagged one is still "UTM", no message box appears in the grid test, and the numbers agree with PROJ. I also count the rewritten systems compared in the loop and require more than zero. Without that count, a change in the names or in the EPSG lookup could silently empty the new check. "UTM-31N-ETRS89" is among the systems that the loop always visits, so the count should not depend on the sampling.

@@ -1,6 +1,7 @@
 // Systems of the catalogue shipped in res/ built through the loader: whole, set up and silent; the
 // systems EPSG defines carry EPSG's ellipsoid and project, at the middle of their area of use, as PROJ
-// does; their datums, once loaded (rotations in radians, scale as a factor), move points as PROJ's EPSG
+// does; UTM systems built as transverse Mercator do so too, in zone 31 across its whole width and back;
+// the systems' datums, once loaded (rotations in radians, scale as a factor), move points as PROJ's EPSG
 // transformations do; and the description and rows of each build.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,52 @@
     }
 };
 
+// A record built through the loader, released with its scope.
+struct SistemaCreat {
+    SISTEMA_REFERENCIA *sr;
+    SistemaCreat(const char *id, int flags) : sr(CreaSistemaReferencia(id, nullptr, nullptr, flags)) {}
+    ~SistemaCreat()
+    {
+        if (sr) AlliberaSistemaReferencia(sr);
+    }
+    SistemaCreat(const SistemaCreat &) = delete;
+    SistemaCreat &operator=(const SistemaCreat &) = delete;
+};
+
+// PROJ's projection between two systems, degrees with the longitude first; null when PROJ does not make it.
+PJ *CreaProjeccioProj(PJ_CONTEXT *ctx, PJ *geodetic, PJ *projectat)
+{
+    tvprj::ObjecteProj op(proj_create_crs_to_crs_from_pj(ctx, geodetic, projectat, nullptr, nullptr));
+    return op.pj ? proj_normalize_for_visualization(ctx, op.pj) : nullptr;
+}
+
+// The map coordinates of a point given in degrees.
+PUNT_3D ProjectaGraus(const SISTEMA_REFERENCIA *sr, double lon, double lat)
+{
+    PUNT_3D in{lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, 0}, map{}, out{};
+    EXPECT_EQ(sr->Projeccio.Directa(sr, &map, &in), 0) << sr->IdGeodes << " at " << lon << " " << lat;
+    sr->Projeccio.UnitatsSortida(sr, &out, &map);
+    return out;
+}
+
+// How far the system's map coordinates of a point lie from PROJ's.
+double DistanciaAProj(const SISTEMA_REFERENCIA *sr, PJ *norm, double lon, double lat)
+{
+    PJ_COORD r = proj_trans(norm, PJ_FWD, proj_coord(lon, lat, 0, 0));
+    PUNT_3D p = ProjectaGraus(sr, lon, lat);
+    return std::hypot(p.x - r.xy.x, p.y - r.xy.y);
+}
+
+// How far, in metres on the ground, a point comes back from itself after the forward and the inverse.
+double DistanciaTornada(const SISTEMA_REFERENCIA *sr, double lon, double lat)
+{
+    PUNT_3D p = ProjectaGraus(sr, lon, lat), map{}, g{};
+    sr->Projeccio.UnitatsEntrada(sr, &map, &p);
+    EXPECT_EQ(sr->Projeccio.Inversa(sr, &g, &map), 0) << sr->IdGeodes << " at " << lon << " " << lat;
+    double phi = lat * GRAUS_A_RADIANS;
+    return sr->Ellipsoide.a * std::hypot((g.x - lon * GRAUS_A_RADIANS) * std::cos(phi), g.y - phi);
+}
+
 } // namespace
 
 TEST_F(CreaRes, EverySystemLoadsAndMatchesEPSG)
@@ -53,7 +100,7 @@
     proj_log_level(ctx, PJ_LOG_NONE);
     uint32_t n = DonaNRegistresCatalegSR(CATALEG_SR_GEODES, TAULA_CATALEG_SR_MESTRA);
     ASSERT_GT(n, 0u);
-    uint32_t comparats = 0;
+    uint32_t comparats = 0, comparats_tm = 0;
     double pitjor = 0;
     std::string pitjor_id;
     // A spread of the table (building a record costs a few milliseconds under the sanitizers), and the
@@ -113,29 +160,69 @@
                 for (uint32_t k = 0; k < sr->Projeccio.NParametres; k++)
                     if (strcmp(sr->Projeccio.Parametres[k].Nom, "lambda_0") == 0)
                         lon0 = sr->Projeccio.Parametres[k].Valor * RADIANS_A_GRAUS;
-                if (strcmp(sr->Projeccio.Nom, "UTM") == 0 && sr->Projeccio.NParametres >= 2)
-                    lon = lon0 = sr->Projeccio.Parametres[1].Valor * 6 - 183;
+                const bool es_utm = strcmp(sr->Projeccio.Nom, "UTM") == 0 && sr->Projeccio.NParametres >= 2;
+                if (es_utm) lon = lon0 = sr->Projeccio.Parametres[1].Valor * 6 - 183;
                 lon = lon0 + std::remainder(lon - lon0, 360.0);
-                tvprj::ObjecteProj op(proj_create_crs_to_crs_from_pj(ctx, geo.pj, crs.pj, nullptr, nullptr));
-                ASSERT_NE(op.pj, nullptr) << codi;
-                tvprj::ObjecteProj norm(proj_normalize_for_visualization(ctx, op.pj));
-                PJ_COORD r = proj_trans(norm.pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
-                PUNT_3D in{lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, 0}, map{}, out{};
-                ASSERT_EQ(sr->Projeccio.Directa(sr, &map, &in), 0) << id;
-                sr->Projeccio.UnitatsSortida(sr, &out, &map);
-                double d = std::hypot(out.x - r.xy.x, out.y - r.xy.y);
+                tvprj::ObjecteProj norm(CreaProjeccioProj(ctx, geo.pj, crs.pj));
+                ASSERT_NE(norm.pj, nullptr) << codi;
+                double d = DistanciaAProj(sr, norm.pj, lon, lat);
                 EXPECT_LT(d, 1e-3) << id << " " << codi << " at " << lon << " " << lat;
                 if (d > pitjor) {
                     pitjor = d;
                     pitjor_id = id;
                 }
                 comparats++;
+                if (es_utm) {
+                    // The same system asked for as transverse Mercator, at the same point.
+                    SistemaCreat tm(id, CREA_SR_MISSATGES | CREA_SR_UTM_A_TM);
+                    ASSERT_NE(tm.sr, nullptr) << id;
+                    EXPECT_STREQ(tm.sr->Projeccio.Nom, "Transverse_Mercator") << id;
+                    EXPECT_LT(DistanciaAProj(tm.sr, norm.pj, lon, lat), 2e-3) << id << " " << codi << " as TM";
+                    comparats_tm++;
+                }
             }
         }
         AlliberaSistemaReferencia(sr);
     }
     EXPECT_GT(comparats, 0u);
+    EXPECT_GT(comparats_tm, 0u);
     RecordProperty("worst_metres", std::to_string(pitjor) + " " + pitjor_id);
+}
+
+TEST_F(CreaRes, UTMAsTransverseMercatorMatchesPROJAcrossTheZone)
+{
+    // Zone 31 on two ellipsoids. The transverse Mercator series is longer than UTM's, so its points reach
+    // the edges of the zone, three degrees from the central meridian.
+    struct Cas {
+        const char *id;
+        const char *codi;
+    } casos[] = {
+        {"UTM-31N-ETRS89", "EPSG:25831"},
+        {"UTM-31N-ED50", "EPSG:23031"},
+    };
+    tvprj::ContextProj context;
+    PJ_CONTEXT *ctx = context.ctx;
+    for (const Cas &c : casos) {
+        SistemaCreat utm(c.id, CREA_SR_MISSATGES), tm(c.id, CREA_SR_MISSATGES | CREA_SR_UTM_A_TM);
+        ASSERT_NE(utm.sr, nullptr) << c.id;
+        ASSERT_NE(tm.sr, nullptr) << c.id;
+        EXPECT_STREQ(utm.sr->Projeccio.Nom, "UTM") << c.id;
+        EXPECT_STREQ(tm.sr->Projeccio.Nom, "Transverse_Mercator") << c.id;
+        ASSERT_NE(tm.sr->Projeccio.Directa, nullptr) << c.id;
+        ASSERT_NE(tm.sr->Projeccio.Inversa, nullptr) << c.id;
+        tvprj::ObjecteProj crs(proj_create(ctx, c.codi));
+        ASSERT_NE(crs.pj, nullptr) << c.codi;
+        tvprj::ObjecteProj geo(proj_crs_get_geodetic_crs(ctx, crs.pj));
+        ASSERT_NE(geo.pj, nullptr) << c.codi;
+        tvprj::ObjecteProj norm(CreaProjeccioProj(ctx, geo.pj, crs.pj));
+        ASSERT_NE(norm.pj, nullptr) << c.codi;
+        for (int lat = 0; lat <= 60; lat += 15)
+            for (int lon = 0; lon <= 6; lon++) {
+                EXPECT_LT(DistanciaAProj(tm.sr, norm.pj, lon, lat), 2e-3) << c.id << " at " << lon << " " << lat;
+                EXPECT_LT(DistanciaTornada(tm.sr, lon, lat), 1e-2) << c.id << " at " << lon << " " << lat;
+            }
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
 TEST_F(CreaRes, LoadedDatumsShiftAsPROJ)
